The movement tests check each mover in one direction only. The walker is pushed to the right, the ladder is climbed upwards, and the flyer is sent straight ahead. A swapped axis, a lost sign or input that lingers after release would pass unnoticed. Please cover both axes in both directions for walking and flying, and a half-pushed stick for walking. Also cover climbing down, stopping once the input is released, and walking again after leaving the ladder, then climbing on return. Every existing check should survive, and the distance measurements should read the same way throughout these tests.

The walking test turns the character a quarter to the right, sets "Horizontal" to 1 and expects the walker to go 3 units towards -z in 30 frames. That is the only push it makes. If the controller ignored the sign of the axis, or sent "Vertical" along the wrong local direction on the ground, this test would still pass.

The flyer has the same gap in mirror image. Its test turns the object by -90 degrees, pushes "Vertical" to 1 and looks only at x. "Horizontal" is not exercised there, and neither is a negative value. A sideways or vertical drift would also go unseen, because z and y are not compared. The ladder test goes up but not down.

None of these tests checks what happens when a push ends. Input keeps its value until it is set again, so a release is a separate event that a player causes constantly. A walker that kept its last direction after the stick returned to centre would be an obvious fault in play, and these tests would not report it.

I want tables of pushes rather than a dozen near-identical tests. The file already does this for the E and Q keys: it loops over cases, adds a SCOPED_TRACE, destroys the object and runs one frame before the next case. A small Push struct holding the axis, its value and the expected world direction serves both the walker and the flyer. I write the expected directions as literal vectors. Computing them with Quat::rotate would make the test lean on the same arithmetic the controller probably uses.

Almost every distance here is measured by storing a position, running frames and subtracting. With more measurements per test, that pattern becomes noisy and it is easy to subtract the wrong way round. I therefore put it in one fixture helper, travelled(), which steps n frames and returns the displacement. The tests that already measure a displacement use it too, so the fixture comment has to describe that way of measuring.

For the walker, the quarter turn to the right makes the stick's right the world's -z, and ahead becomes +x. At speed 6, 30 frames of a sixtieth of a second give 3 units. "Horizontal" at 1 should therefore still give z = -3, exactly as now. "Vertical" at -1, which the present test does not try, should give x = -3 with z near 0. The tolerance stays at 0.05, which is half of the 0.1 units walked in one frame.

The half push needs some justification. PlayerController documents speed as metres per second at full axis, so "Vertical" at 0.5 should carry the walker 1.5 units in the same 30 frames. That case catches a controller that treats the stick as on or off. I leave diagonals out of the table, because the interface does not say whether two full axes are combined at a higher total speed.

After each walk I set the axis to 0 and measure ten more frames. Queued input takes effect at the start of the next frame and axes are unfiltered, so the walker should stop at once. The limit is 0.01 units, well below the 0.1 units of a single frame at full speed, so even one late frame fails. It is looser than the 1e-4 of the resting test, because small contact corrections after a walk are not what this check is about.

On the ladder, the climb up remains 5 units a second for half a second, which is 2.5 units. Then the axis is released and the character must hang still for 20 frames. After that, -1 for 20 frames should lower it by about 1.67 units. It begins the climb near the ground, so it ends roughly 0.83 units up and the ground cannot cut the descent short. The z check moves to the end, so it covers the whole trip.

Leaving the ladder also deserves its own follow-through. Knowing that is_climbing() turns false does not show that the vertical axis has gone back to meaning ahead. I place the character at x = 40, half a unit up. A gravity of 500 sinks it about 0.139 units a frame, so four falling frames are enough, and 15 frames leave room for the trigger exit to arrive. A push on "Vertical" should then give 2.5 units of z at the default speed of 5 and no rise.

The same test finishes by putting the character back inside the ladder and expecting it to climb again. This guards against the climbing state working only for the first contact. I release the axis first, so that nothing but the position change is involved. The return point at y = 6 lies well inside the box, which reaches from the ground to y = 20.

For the flyer, the turn to the left makes ahead the world's -x and right its +z. At a moveSpeed of 12, ten frames give 2 units. The existing expectation of x = -2 for "Vertical" at 1 remains as one row of the table, and "Horizontal" at 1 must give z = 2. All three components are compared within 1e-3, since no ground contact is involved, and y pins that the axes alone do not change the height. Releasing the axis must stop it, and releasing E and Q must leave it at its height.

The cursor check does not belong in a loop over directions, so it becomes a separate test. It must still show that flying alone leaves the lock in place, so it flies ahead for ten frames before the Locked comparison. I let it use the default moveSpeed and an unturned object, which adds a check of about 6.67 units along z. Anyone who selects these tests by name will notice that the walking test has a longer name and that the combined flyer test is now two.

The loops need care with leftover state. Each case sets its axis back to 0 before the object is destroyed, and the extra frame lets the destruction finish before the next character appears at the same spot. The new expectations rest on the documented axis meanings and on the speeds already asserted. I deliberately do not assert that E and Q follow a changed moveSpeed, because the default of 40 cannot tell that apart from a fixed rate.

@@ -10,11 +10,19 @@
 
 // Runs the walking and flying controllers and an effect starter through stepped frames and
 // compares where things end up with speed, frames and kDt multiplied out. A test builds its
-// character and any ground or trigger boxes, sets axes or keys, steps frames and takes the
-// difference of two positions. Input keeps its value until it is set again, and the first frames
+// character and any ground or trigger boxes, sets axes or keys, and takes what travelled() gives
+// for the frames that follow. Input keeps its value until it is set again, and the first frames
 // let contacts settle, so positions are read after a short run-in. The expected distances hold
 // because a stepped frame lasts a sixtieth of a second.
 constexpr float kDt = 1.0f / 60;
+
+// One axis held at a value, and the way it should carry the mover through the world, as a share
+// of its full speed.
+struct Push {
+    const char* axis;
+    float value;
+    Vec3 way;
+};
 
 class Movement : public PhysicsTest {
 protected:
@@ -39,16 +47,20 @@
     // ground to y = 20.
     void ladder(Vec3 at, const char* tag = "Ladder") { box(tag, at, {3, 20, 3}, true)->set_tag(tag); }
     static Vec3 at(const Component& c) { return c.game_object().position(); }
+    // Steps n frames and gives how far the object moved over them.
+    Vec3 travelled(const Component& c, int n) {
+        Vec3 before = at(c);
+        frames(n);
+        return at(c) - before;
+    }
 };
 
 TEST_F(Movement, AtRestOnTheGroundTheWalkerMovesNothing) {
     ground();
     auto& pc = character<PlayerController>({1, 0, 2});
     frames(10);  // the first frames find the ground
-    Vec3 before = at(pc);
-    frames(30);
-    EXPECT_LT(distance(at(pc), before), 1e-4f);
-    EXPECT_NEAR(before.y, 0, 0.05f);
+    EXPECT_NEAR(at(pc).y, 0, 0.05f);
+    EXPECT_LT(travelled(pc, 30).length(), 1e-4f);
 }
 
 TEST_F(Movement, OffTheGroundItSinksByGravityTimesTheFrameTimeSquaredEachFrameWithoutBuildingUp) {
@@ -60,9 +72,7 @@
         // A gravity of 500 gives 500 / 3600, about 0.139 units, in each of the three frames; a
         // fall that built up speed would already miss on the second.
         for (int i = 0; i < 3; ++i) {
-            float y = at(pc).y;
-            frames(1);
-            EXPECT_NEAR(y - at(pc).y, g * kDt * kDt, 1e-3f);
+            EXPECT_NEAR(travelled(pc, 1).y, -g * kDt * kDt, 1e-3f);
             EXPECT_NEAR(pc.move_direction().y, -g * kDt, 1e-3f);
         }
         scene::destroy(&pc.game_object());
@@ -70,20 +80,31 @@
     }
 }
 
-TEST_F(Movement, TheAxesWalkInTheObjectsOwnFrameAtSpeed) {
-    ground();
-    // Turned a quarter to the right, "right" on the stick is the world's -z.
-    auto& pc = character<PlayerController>({0, 0, 0}, Quat::euler({0, 90, 0}));
-    pc.speed = 6;
-    frames(10);
-    Vec3 before = at(pc);
-    input::set_axis("Horizontal", 1);
-    frames(30);  // the axis holds from the first of them
-    Vec3 moved = at(pc) - before;
-    // Six units a second for half a second is 3 units, towards -z because of the quarter turn.
-    EXPECT_NEAR(moved.z, -6 * 30 * kDt, 0.05f);
-    EXPECT_NEAR(moved.x, 0, 0.05f);
-    EXPECT_EQ(pc.game_object().layer(), 20);
+TEST_F(Movement, TheAxesWalkInTheObjectsOwnFrameAtSpeedAndStopWhenReleased) {
+    ground();
+    // Turned a quarter to the right, "right" on the stick is the world's -z and ahead is its +x.
+    const Push pushes[] = {{"Horizontal", 1, {0, 0, -1}},
+                           {"Horizontal", -1, {0, 0, 1}},
+                           {"Vertical", 1, {1, 0, 0}},
+                           {"Vertical", -1, {-1, 0, 0}},
+                           {"Vertical", 0.5f, {0.5f, 0, 0}}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(::testing::Message() << p.axis << " " << p.value);
+        auto& pc = character<PlayerController>({0, 0, 0}, Quat::euler({0, 90, 0}));
+        pc.speed = 6;
+        frames(10);
+        input::set_axis(p.axis, p.value);
+        Vec3 moved = travelled(pc, 30);  // the axis holds from the first of them
+        // Six units a second for half a second is 3 units at full axis.
+        EXPECT_NEAR(moved.x, p.way.x * 6 * 30 * kDt, 0.05f);
+        EXPECT_NEAR(moved.z, p.way.z * 6 * 30 * kDt, 0.05f);
+        EXPECT_EQ(pc.game_object().layer(), 20);
+        // One more frame at full axis would already be 0.1 units.
+        input::set_axis(p.axis, 0);
+        EXPECT_LT(travelled(pc, 10).length(), 0.01f);
+        scene::destroy(&pc.game_object());
+        frames(1);
+    }
 }
 
 TEST_F(Movement, InsideALadderTheVerticalAxisClimbsAlongItsOwnUpWithoutGravity) {
@@ -92,15 +113,17 @@
     auto& pc = character<PlayerController>({0, 0, 0});
     frames(5);
     ASSERT_TRUE(pc.is_climbing());
-    float y = at(pc).y;
-    frames(20);
-    EXPECT_NEAR(at(pc).y, y, 1e-3f) << "gravity no longer pulls it down the ladder";
-    input::set_axis("Vertical", 1);
-    frames(30);
+    EXPECT_NEAR(travelled(pc, 20).y, 0, 1e-3f) << "gravity no longer pulls it down the ladder";
+    input::set_axis("Vertical", 1);
     // Half a second at 5 units a second lifts it 2.5 units; the test sets no climbing speed, so
     // this also pins the default.
-    EXPECT_NEAR(at(pc).y - y, 5 * 30 * kDt, 0.05f);
-    EXPECT_NEAR(at(pc).z, 0, 1e-3f) << "up the ladder, not ahead";
+    EXPECT_NEAR(travelled(pc, 30).y, 5 * 30 * kDt, 0.05f);
+    input::set_axis("Vertical", 0);
+    EXPECT_NEAR(travelled(pc, 20).y, 0, 1e-3f) << "released, it hangs where it is";
+    // Twenty frames down are fewer than the thirty up, so the ground does not stop it.
+    input::set_axis("Vertical", -1);
+    EXPECT_NEAR(travelled(pc, 20).y, -5 * 20 * kDt, 0.05f);
+    EXPECT_NEAR(at(pc).z, 0, 1e-3f) << "up and down the ladder, not ahead or back";
 }
 
 TEST_F(Movement, LeavingAnotherTriggerKeepsClimbingAndLeavingTheLadderEndsIt) {
@@ -118,6 +141,27 @@
     pc.game_object().set_position({40, 0.5f, 0});
     frames(5);
     EXPECT_FALSE(pc.is_climbing());
+}
+
+TEST_F(Movement, OffTheLadderItFallsAndWalksAheadUntilItIsBackInside) {
+    ground();
+    ladder({0, 10, 0});
+    auto& pc = character<PlayerController>({0, 0, 0});
+    frames(5);
+    ASSERT_TRUE(pc.is_climbing());
+    // The default gravity sinks it about 0.139 units a frame, so 15 frames bring it down.
+    pc.game_object().set_position({40, 0.5f, 0});
+    frames(15);
+    ASSERT_FALSE(pc.is_climbing());
+    EXPECT_NEAR(at(pc).y, 0, 0.05f);
+    input::set_axis("Vertical", 1);
+    Vec3 moved = travelled(pc, 30);
+    EXPECT_NEAR(moved.z, pc.speed * 30 * kDt, 0.05f);
+    EXPECT_NEAR(moved.y, 0, 0.05f) << "ahead, not up";
+    input::set_axis("Vertical", 0);
+    pc.game_object().set_position({0, 6, 0});
+    frames(5);
+    EXPECT_TRUE(pc.is_climbing());
 }
 
 TEST_F(Movement, TheFlyerRisesWithESinksWithQAndHoldsItsHeightWithBoth) {
@@ -131,30 +175,48 @@
         input::set_key("E", c.e);
         input::set_key("Q", c.q);
         frames(1);
-        float y = at(fly).y;
-        frames(10);
-        EXPECT_NEAR(at(fly).y - y, 10 * c.rise_per_frame, 1e-3f);
+        EXPECT_NEAR(travelled(fly, 10).y, 10 * c.rise_per_frame, 1e-3f);
         // Keys stay down until released, so a leftover E or Q would lift or sink the next case's
-        // flyer.
+        // flyer. With both up, this one holds its height.
         input::set_key("E", false);
         input::set_key("Q", false);
+        EXPECT_NEAR(travelled(fly, 5).y, 0, 1e-3f);
         scene::destroy(&fly.game_object());
         frames(1);
     }
 }
 
-TEST_F(Movement, TheFlyerTurnsItsStepFromItsOwnFrameAndReleasesTheCursorOnL) {
-    auto& fly = character<FlyingPlayerController>({0, 100, 0}, Quat::euler({0, -90, 0}));
-    fly.moveSpeed = 12;
+TEST_F(Movement, TheFlyerTurnsItsStepFromItsOwnFrameAndStopsWhenReleased) {
+    // Turned a quarter to the left, ahead is the world's -x and "right" is its +z.
+    const Push pushes[] = {{"Vertical", 1, {-1, 0, 0}},
+                           {"Vertical", -1, {1, 0, 0}},
+                           {"Horizontal", 1, {0, 0, 1}},
+                           {"Horizontal", -1, {0, 0, -1}}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(::testing::Message() << p.axis << " " << p.value);
+        auto& fly = character<FlyingPlayerController>({0, 100, 0}, Quat::euler({0, -90, 0}));
+        fly.moveSpeed = 12;
+        frames(1);
+        input::set_axis(p.axis, p.value);
+        Vec3 moved = travelled(fly, 10);
+        EXPECT_NEAR(moved.x, p.way.x * 12 * 10 * kDt, 1e-3f);
+        EXPECT_NEAR(moved.y, 0, 1e-3f);
+        EXPECT_NEAR(moved.z, p.way.z * 12 * 10 * kDt, 1e-3f);
+        input::set_axis(p.axis, 0);
+        EXPECT_LT(travelled(fly, 10).length(), 1e-3f);
+        scene::destroy(&fly.game_object());
+        frames(1);
+    }
+}
+
+TEST_F(Movement, TheFlyerReleasesTheCursorOnLAndNotByFlying) {
+    auto& fly = character<FlyingPlayerController>({0, 100, 0});
     frames(1);
     // Locked beforehand so the release can be seen; the check before L is pressed shows that
     // flying alone leaves the lock in place.
     input::set_cursor_lock(input::CursorLock::Locked);
-    Vec3 before = at(fly);
-    input::set_axis("Vertical", 1);
-    frames(10);
-    // Facing the world's -x, ahead is -x.
-    EXPECT_NEAR(at(fly).x - before.x, -12 * 10 * kDt, 1e-3f);
+    input::set_axis("Vertical", 1);
+    EXPECT_NEAR(travelled(fly, 10).z, fly.moveSpeed * 10 * kDt, 1e-3f);
     EXPECT_EQ(input::cursor_lock(), input::CursorLock::Locked);
     input::set_key("L", true);
     frames(1);
